When undoing or completing a file set fails because the system refuses to rename or remove a file, the caller gets `false` but no word of which file or why, although the settle functions promise to note what they could not do. The user is left with an unsettled set and nothing to act on. Each refused rename or removal should be noted with its path and the system's reason, in Chinese like the other notes. Also, a link or pipe that cannot be kept aside must not be overwritten, and a leftover temporary that will not go should not keep the staged file from being removed.

The header that declares these functions says that each of them adds to `notes` what it kept aside or could not do. The present lines keep only half of that promise. `clear` returns the bare result of `QFile::remove`, and `undo` and `complete` fold the result of `move_over` into `ok`. In all three places a refusal by the system becomes a plain `false`, and the error number that explains it is dropped.

This matters because of who reads the result. The recovery after a crash calls `complete` or `undo` with a `notes` list and acts on the returned value, and `file_set.h` describes `problems` as what could not be settled, for the user to be told. If the list is empty when the call fails, the user probably learns at most that something in the folder is wrong, with no path to look at and no hint whether permissions or the disk is the cause.

Take `undo` in a folder `/data/lay` that has become read-only, with one entry `Layout5.lay` that replaces an old file. Suppose the old file stands at `.~Layout5.lay.old`, the name itself is free and no staged files are left. Under the present lines `old` is `Kind::Regular`, `now` is `Kind::None`, `move_over` fails and `ok` becomes `false`, while `notes` stays empty. Under the new lines the result is still `false`, but `notes` holds one sentence, 无法将 `/data/lay/.~Layout5.lay.old` 改名为 `/data/lay/Layout5.lay`, followed by a colon and the text that `durable::reason` gives for the error number.

Reading the same lines shows a second weakness, which is worse than a missing message. In `undo`, when `keep_aside` fails, `ok` is cleared but the next statement still calls `move_over(backup, target)`. `complete` does the same with the staged file. A POSIX rename replaces a link or a pipe without complaint, so what could not be kept aside may be destroyed. The comment above `keep_aside` says that such a thing is the user's and never the set's to remove or overwrite.

One rename can fail while the other succeeds. The kept name is `<base>.kept-<time>` and the backup name is `.~<name>.old`. Both add six fixed characters, but the kept name also carries the time, so it is the longer one. For a file name close to the file system's length limit, the backup name can fit where the kept name does not. Suppose a link stands under such a name. Today `keep_aside` returns `false`, and then the old file is renamed over the link. With the new lines the link stays, the old file waits under its backup name, and `undo` returns `false`.

I put the reporting into two small file-local helpers, `remove_file` and `move_file`, instead of adding a note at each call. The error number has to be read immediately after the failing call, and that is easier to get right in one place. `move_over` itself keeps its signature and stays silent, because other code uses it directly on its own paths and the header declares it without a notes parameter.

For removal I use `std::remove` on the encoded name, the counterpart of the `std::rename` that `move_over` already uses. `QFile::remove` reports only a `bool`, and I do not want to rely on `errno` surviving whatever Qt does after its system call. `std::remove` would also take an empty folder, but each caller checks for `Kind::Regular` just before, so a folder does not get that far in normal use. I hold the encoded name in a local variable, so that no temporary is destroyed between the call and the reading of `errno`.

The decision about what stands in the way goes into a third helper, `make_way`, which takes the kind of the incoming file. A free name needs nothing. A regular file is left for the rename to replace when the incoming one is regular too, and is removed otherwise. Anything else goes to `keep_aside`. These are the rules that `undo` has now, and `complete` is the case where the incoming file is always regular. Because the move is joined to it with `&&`, a failed `make_way` stops the move. No second note is added then, since the helper that failed should already have given the reason.

`remove_staged` needs a small correction as well. It joins two `clear` calls with `&&`, so if the temporary cannot be removed, the staged file is not even tried and nothing is said about it. I run both calls and combine their results afterwards. The returned value is still `true` only when both went, but one stubborn file no longer keeps the other in the folder, and if both fail, both are noted.

Refusing to overwrite has a cost. A set blocked by an unmovable link now stays unsettled until somebody clears the name, whereas today the overwrite might let the next attempt succeed. I accept this, because losing something of the user's cannot be repaired, and the note now says what to move. In `complete` the new file stays staged in that case, since `moved` is `false` and the existing guard keeps it from being thrown away.

Callers that pass no list must keep working. A set's own roll-back calls `undo` with `nullptr`, so both reporting helpers check the pointer before they write. That caller gets no text, but it does get the protection against overwriting. Successful runs add no new notes, which matters because on success the list presumably becomes the report of what was kept aside. Each new sentence goes with a `false` result.

A test should pin down three things. With a read-only folder, `undo` and `complete` should return `false` and leave a note that contains the path of the file concerned; such a test has to be skipped for a privileged user, who is not refused. With a link under a name too long to be kept aside, the link should still be there afterwards, and so should the file waiting to go in. Finally, a normal settle with regular files should return `true` with `notes` empty.

@@ -14,6 +14,51 @@
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
+
+namespace {
+
+// Removes a regular file of the set; when the system refuses, notes says
+// which file stays and why.
+bool remove_file(const QString& path, QStringList* notes)
+{
+    const QByteArray file = QFile::encodeName(path);
+    if (std::remove(file.constData()) == 0)
+        return true;
+    const int e = errno;
+    if (notes)
+        *notes << QStringLiteral("无法删除 %1：%2")
+                      .arg(QDir::toNativeSeparators(path), durable::reason(e));
+    return false;
+}
+
+// move_over() that says in notes what could not be moved and why.
+bool move_file(const QString& from, const QString& to, QStringList* notes)
+{
+    if (move_over(from, to))
+        return true;
+    const int e = errno;
+    if (notes)
+        *notes << QStringLiteral("无法将 %1 改名为 %2：%3")
+                      .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to),
+                           durable::reason(e));
+    return false;
+}
+
+// Makes the name of one of the set's files ready for what is to be moved
+// there, of the kind `incoming`. A file renames over a file; what is no
+// file, which earlier versions moved aside too, needs the name free. false
+// (noted) when what stands there stays: nothing may be moved over it then.
+bool make_way(const QDir& d, const QString& name, Kind incoming, QStringList* notes)
+{
+    const QString target = d.filePath(name);
+    switch (kind(target)) {
+    case Kind::None: return true;
+    case Kind::Regular: return incoming == Kind::Regular || remove_file(target, notes);
+    default: return keep_aside(d, name, name, notes);
+    }
+}
+
+}  // namespace
 
 // Renames what is not a regular file, found under one of a set's names,
 // out of the set's way to "<base>.kept-<time>" beside it, and says so in
@@ -46,7 +91,7 @@
 {
     switch (kind(d.filePath(name))) {
     case Kind::None: return true;
-    case Kind::Regular: return QFile::remove(d.filePath(name));
+    case Kind::Regular: return remove_file(d.filePath(name), notes);
     default: return keep_aside(d, name, base, notes);
     }
 }
@@ -55,10 +100,13 @@
 bool remove_staged(const QDir& d, const QString& name, QStringList* notes)
 {
     const QString staged = staging_name(name);
-    return clear(d, durable::temporary_name(staged), name, notes) && clear(d, staged, name, notes);
+    // Both are tried: one that will not go does not keep the other.
+    const bool temporary_gone = clear(d, durable::temporary_name(staged), name, notes);
+    return clear(d, staged, name, notes) && temporary_gone;
 }
 
 // Puts the old files back and removes the new ones; true when all went.
+// An old file whose name cannot be made ready stays under its backup name.
 bool undo(const QDir& d, const std::vector<JournalEntry>& entries, QStringList* notes)
 {
     bool ok = true;
@@ -68,17 +116,10 @@
         const Kind old = kind(backup);
         if (old != Kind::None) {
             // Whatever stands at the name came after the old one went aside:
-            // the set's new file goes, anything else is kept aside. (A file
-            // renames over a file; what is no file, which earlier versions
-            // moved aside too, needs the name free.)
-            const Kind now = kind(target);
-            if (now == Kind::Regular && old != Kind::Regular)
-                ok = QFile::remove(target) && ok;
-            else if (now != Kind::None && now != Kind::Regular)
-                ok = keep_aside(d, it->name, it->name, notes) && ok;
-            ok = move_over(backup, target) && ok;
+            // the set's new file goes, anything else is kept aside.
+            ok = make_way(d, it->name, old, notes) && move_file(backup, target, notes) && ok;
         } else if (it->replace && !it->had_old && kind(target) == Kind::Regular) {
-            ok = QFile::remove(target) && ok;  // only this set put a file there
+            ok = remove_file(target, notes) && ok;  // only this set put a file there
         }
         ok = remove_staged(d, it->name, notes) && ok;
     }
@@ -87,6 +128,7 @@
 }
 
 // Completes a committed set: every new file in place, the old copies gone.
+// A new file whose name cannot be made ready stays staged.
 bool complete(const QDir& d, const std::vector<JournalEntry>& entries, QStringList* notes)
 {
     bool ok = true;
@@ -94,9 +136,8 @@
         const QString staged = d.filePath(staging_name(e.name));
         bool moved = true;
         if (e.replace && kind(staged) == Kind::Regular) {
-            if (const Kind now = kind(d.filePath(e.name)); now != Kind::None && now != Kind::Regular)
-                ok = keep_aside(d, e.name, e.name, notes) && ok;
-            moved = move_over(staged, d.filePath(e.name));
+            moved = make_way(d, e.name, Kind::Regular, notes)
+                    && move_file(staged, d.filePath(e.name), notes);
             ok = moved && ok;
         }
         if (moved)  // a new file that could not go in is not thrown away
